`qvdisk --mounts` still lists a file system mounted at /mnt/a after something else has been mounted over /mnt, although that path no longer leads to it. The row names a device nobody can reach there, and its figures may belong to another file system. Mounts covered by a later mount on a directory above them, and whatever is mounted on those, should be left out.

`mounts_from_mountinfo` knows one way for a mount to be hidden: a later line with exactly the same point replaces the earlier one through `at_point`. A later mount on a directory above is treated as unrelated, because the points differ as strings. The covered mount therefore stays in `all` with its old device and type. Asking for its space goes by its path, probably, so the answer would come from whatever now covers that path, or the call would fail. A covered mount can also win the choice between several mounts of one file system, and then the reachable bind mount of that file system is dropped in its favour.

Text order and path prefixes alone are not enough to decide this. The line for / can follow lines for mounts below it, and a rule that lets any later, shorter path hide a longer one would then drop all those mounts from the list. The first two fields of each line, the mount's ID and its parent's ID, settle the question. A mount made below an existing mount gets that mount as its parent. So if two mounts share a parent and the later one sits on a directory above the earlier one, it was mounted over it. `is_covered` tests exactly that, then repeats the test for the parent, since anything mounted on a covered mount is unreachable too.

Take / as ID 25 with parent 1, /dev/sdb1 at /mnt/a as ID 40 with parent 25, then a tmpfs at /mnt as ID 41 with parent 25. Today the result is /, /mnt/a and /mnt; with the new check it is / and /mnt. In a second case /mnt is ID 40, /mnt/a is ID 41 with parent 40, and a new mount on /mnt is ID 42 with parent 40. Today the new /mnt replaces the old one but /mnt/a survives. IDs 41 and 42 share parent 40, so /mnt/a now goes as well.

The whole text has to be parsed before anything is judged, because both the covering mount and the parent may come on later lines. Kernel file systems must stay in that first collection: they are not listed, but one of them can cover a mount or be a parent in the chain. The IDs can be `string_view`s into `text`, which outlives the loop. A root may name itself as parent, so the parent search skips the mount itself, and a step limit ends the walk on malformed text with a cycle. A parent missing from the text simply ends the walk. The prefix test must respect path components, so /mnt does not cover /mnt2, and / needs its own case. The search is quadratic in the number of mounts for each level of nesting, which should be acceptable for a table read once per run.

One small effect concerns order. If something is mounted again at /mnt/a on top of the new /mnt, it now appears at its own place in the text instead of inheriting the covered mount's slot. Tests should pin down both examples, a mount nested on a covered one, /mnt2 beside /mnt, and a / line that follows its children without hiding them. A further case should check that a bind mount elsewhere is listed once the whole file system's own mount is covered.

@@ -66,6 +66,37 @@
     return a.point.size() < b.point.size();
 }
 
+struct placed_mount {
+    std::string_view id, parent;  // its place in the tree of mounts
+    mount_entry m;
+};
+
+bool is_below(const std::string &point, const std::string &dir)
+{
+    size_t n = dir == "/" ? 0 : dir.size();
+    return point.size() > n + 1 && point.compare(0, n, dir, 0, n) == 0 && point[n] == '/';
+}
+
+// Whether mount i, or one it is mounted on, lies under a later mount on a
+// directory above it. Such a mount has the same parent: had it been there
+// first, it would be the parent itself.
+bool is_covered(const std::vector<placed_mount> &all, size_t i)
+{
+    // No more steps than mounts, should the parents of a bad text go round.
+    for (size_t steps = 0; steps < all.size() && i < all.size(); steps++) {
+        const placed_mount &p = all[i];
+        if (std::any_of(all.begin() + i + 1, all.end(), [&](const placed_mount &later) {
+                return later.parent == p.parent && is_below(p.m.point, later.m.point);
+            }))
+            return true;
+        // The root may be its own parent.
+        auto up = std::find_if(all.begin(), all.end(),
+                               [&](const placed_mount &o) { return o.id == p.parent && o.id != p.id; });
+        i = (size_t)(up - all.begin());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_kernel_fs(const std::string &type)
@@ -93,21 +124,30 @@
 
 std::vector<mount_entry> mounts_from_mountinfo(std::string_view text)
 {
-    std::vector<mount_entry> all;
-    std::unordered_map<std::string, size_t> at_point;
+    std::vector<placed_mount> placed;  // the kernel's own too: they may cover others
     size_t at = 0;
     while (at < text.size()) {
         size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
         mount_entry m;
-        if (parse_mountinfo_line(text.substr(at, end - at), &m) && !is_kernel_fs(m.type)) {
-            // A later mount at the same point hides the earlier one.
-            auto [it, fresh] = at_point.emplace(m.point, all.size());
-            if (fresh)
-                all.push_back(std::move(m));
-            else
-                all[it->second] = std::move(m);
+        if (parse_mountinfo_line(line, &m)) {
+            std::vector<std::string_view> f = fields_of(line);
+            placed.push_back({f[0], f[1], std::move(m)});
         }
         at = end + 1;
+    }
+    std::vector<mount_entry> all;
+    std::unordered_map<std::string, size_t> at_point;
+    for (size_t i = 0; i < placed.size(); i++) {
+        const mount_entry &m = placed[i].m;
+        if (is_kernel_fs(m.type) || is_covered(placed, i))
+            continue;
+        // A later mount at the same point hides the earlier one.
+        auto [it, fresh] = at_point.emplace(m.point, all.size());
+        if (fresh)
+            all.push_back(m);
+        else
+            all[it->second] = m;
     }
     std::unordered_map<std::string, size_t> chosen;  // dev_id -> index in all
     for (size_t i = 0; i < all.size(); i++) {
